In the concept totals report, the rules that decide whether a settlement line takes part are written inside the same walk callback that prints the line, sums it and writes its ".syt" line. It is hard to see which lines count without reading the output code too. Under the all-states scope, the callback also reads the employee of a settlement whose state then discards it. Separate the selection of lines from their output, and read no employee for a settlement that its state rules out. The printed report, the ".syt" file and the export rows must stay exactly as they are.

The callback that totcpt_work passes to run.walk has two jobs today. Its first part decides whether the line in the LQD buffer counts: the line must not be in kind, its header must exist, its employee must exist, its state must be listed when the scope asks for every state, and its concept must exist. Its second part computes the amounts, sets the report values, prints the detail, adds to the sums and writes the ".syt" line. Both parts share one scope with every_state, reads, employee and employee_found, although the output part uses none of those four.

This makes the selection hard to check. The rules are five early returns with the employee read in the middle, and the state they need is declared above the walk. The value "return true" also means "skip this line and go on" there, while the return at the end of the same callback carries the result of run.syt and can stop the walk. A maintainer who wants to know which lines are in the totals has to separate those two meanings first.

The order of the rules has a small cost of its own. The state that listed_state examines is in LQE, which the header read has already filled. Yet the present code reads EMP before it looks at that state. For a settlement in an unlisted state, the callback clears EMP, reads the employee by key and then drops the line for a reason it could have known without that read.

I want a small class in the anonymous namespace, LineRules, that owns the keyed reads, the current employee and the all-states switch, and answers one question: does the line in the buffer take part? The callback then starts with a single test and continues with output only. A class fits better than a free function because the rules keep state between lines, namely the rows held by KeyedReads and the employee last read. A free function would need four or five parameters, and the callback would still have to hold those variables.

I considered moving the output into functions of its own as well. The print block is a flat list of r.set calls, and the ".syt" line is one expression, so passing the run and the values around would add parameters without making either clearer. The additions to the sums are different, because they concern only ConceptSums. An add member that takes the line's LineValues keeps the four columns next to the fields they fill. The concept's key and its description stay in the callback, since they depend on whether the map has just created the entry.

Inside LineRules I put the state check directly after the header read and before the employee read. This cannot change which lines pass, because a line must satisfy every rule and each rule gives the same answer in either order. The state rule depends only on LQE and the switch. The employee rule depends only on the employee code of the line and the EMP table, which the report does not write. The concept read stays last, as it is now.

An example shows the difference. Take the scope with state code 'T' and three consecutive lines: employee "1005" with a blank header state, employee "2001" with state "3", and employee "1005" again with state "1". Under the present lines the first reads employee "1005", the second reads "2001" and is then dropped because "3" is not a listed state, and the third reads "1005" again because the remembered employee is now "2001". That is three reads for two lines that count. With the state checked first, the second line never reaches the employee, "1005" stays in the buffer, and the third line needs no read. One read remains, and the same two lines are printed and summed.

The EMP buffer deserves care, because KLLD_DISRMPTO takes the break from the LQD, LQE and EMP buffers. With the new order, EMP may hold the employee of an earlier line while a line is being dropped, but nothing looks at EMP for a dropped line. When a line passes, the remembered code equals the line's employee, and the buffer was filled for that code, so the break sees the right row. The condition on an empty remembered code stays too, so the first line always reads, and lines with a blank employee code are read each time, as they are now.

An employee that is not found behaves as before. The found flag is remembered along with the code, so further lines of the same missing employee are dropped without another read. When a scope asks for one particular state, the switch is false, the state rule is skipped and the reads happen in the same order as today.

The sums cannot shift either. The four calls go to the same Cents fields with the same values, once per line that passes, at the same point between the printing and the ".syt" line. Two lines of one concept with an earning of 1000.25 each still give 2000.50 in the export. No declaration in a header changes, and totcpt_work keeps its signature, so the launcher at the bottom of the file and any code that runs the report are unaffected.

A test should pin down the selection with a 'T' scope that mixes a blank state, a listed state and an unlisted one, plus a line in kind, a missing employee and a missing concept, and compare the printed lines, the ".syt" text and the export rows with what the report gives now. The case most worth including is the three-line sequence above with a classification by an employee column, because it shows that the break of the third line still comes from the right employee after a dropped line in between.

@@ -22,6 +22,49 @@
 struct ConceptSums {
   std::string descripcion;
   Cents horas, valor, vlr_ded, neto;
+
+  // Adds the line in the thread's LQD buffer, whose amounts are v.
+  void add(const LineValues& v) {
+    horas.add(LQD.HORAS.value());
+    valor.add(v.valor);
+    vlr_ded.add(v.vlr_ded);
+    neto.add(v.neto);
+  }
+};
+
+// The rules a settlement line passes to take part in the report. A line that passes leaves
+// its header, employee and concept in the thread's buffers, where the output takes them.
+class LineRules {
+ public:
+  explicit LineRules(const documents::ReportScope& scope)
+      : every_state_(all_states(scope.state_code)) {}
+
+  // Whether the line in the thread's LQD buffer takes part. The state comes with the header,
+  // so it is checked before the employee is read.
+  bool pass() {
+    if (in_kind()) return false;
+    if (!reads_.header(LQD.CNS_LQE.value())) return false;
+    if (every_state_ && !listed_state(LQE.ESTADO.text())) return false;
+    return employee_row() && reads_.concept_row(LQD.CONCEPTO.text());
+  }
+
+ private:
+  // The employee is read when the lines move on to another one; nothing in between changes
+  // the buffer.
+  bool employee_row() {
+    if (employee_.empty() || LQD.EMPLEADO.text() != employee_) {
+      employee_ = LQD.EMPLEADO.text();
+      EMP.clear();
+      EMP.EMPLEADO = employee_;
+      employee_found_ = EMP.get(EMP.EMPLLAVE);
+    }
+    return employee_found_;
+  }
+
+  bool every_state_;
+  KeyedReads reads_;
+  std::string employee_;
+  bool employee_found_ = false;
 };
 
 }  // namespace
@@ -39,29 +82,14 @@
   const documents::ReportScope& scope = run.scope();
   report::Report& r = run.report();
   set_page_values(run);
-  const bool every_state = all_states(scope.state_code);
   if (!run.syt({"Rompimiento", "Campo Rompimiento", "Descripción Rompimiento", "Horas", "Valor",
                 "Valor Deducción", "Neto"}))
     return;
   std::map<std::string, ConceptSums> concepts;
 
-  KeyedReads reads;
-  // The employee is read when the lines move on to another one; nothing in between changes
-  // the buffer.
-  std::string employee;
-  bool employee_found = false;
+  LineRules rules(scope);
   const bool walked = run.walk(LQD, totals_statement(scope), documents::OnFailure{}, [&] {
-    if (in_kind()) return true;
-    if (!reads.header(LQD.CNS_LQE.value())) return true;
-    if (employee.empty() || LQD.EMPLEADO.text() != employee) {
-      employee = LQD.EMPLEADO.text();
-      EMP.clear();
-      EMP.EMPLEADO = employee;
-      employee_found = EMP.get(EMP.EMPLLAVE);
-    }
-    if (!employee_found) return true;
-    if (every_state && !listed_state(LQE.ESTADO.text())) return true;
-    if (!reads.concept_row(LQD.CONCEPTO.text())) return true;
+    if (!rules.pass()) return true;
     const LineValues v = line_values();
     KLLD_DISRMPTO();
     r.set("RPMTO", GLO.RPMTO.text());
@@ -79,10 +107,7 @@
     auto [at, created] = concepts.try_emplace(rt::cut(rt::clip(LQD.CONCEPTO.text()), 5));
     ConceptSums& c = at->second;
     if (created) c.descripcion = rt::cut(rt::clip(CPT.DESCRIPCION.text()), 50);
-    c.horas.add(LQD.HORAS.value());
-    c.valor.add(v.valor);
-    c.vlr_ded.add(v.vlr_ded);
-    c.neto.add(v.neto);
+    c.add(v);
 
     return run.syt({GLO.RPMTO.text(), GLO.CAMRPMTO.text(), GLO.DESCPMTO.text(),
                     rt::format(LQD.HORAS.value(), "@n6.2"), rt::format(v.valor, "@n014"),
